The direct-write test in the CommitWriter tests installs a replacement write function that refers to the test's own local variables, and it clears that function only in its last lines. If the test stops early at a failed ASSERT, the function stays installed and refers to variables that no longer exist. One failure can then disturb later cases in the same program. The replacement should be gone however that test ends, with its existing checks unchanged. A case should pin that an early exit restores real writes, and the file's opening comment should describe the clearing correctly.

The direct-write test hands setWriteFunctionForTesting a lambda that captures by reference, so it uses directWrites, refuseOnce and shortOnce as they live on the test's stack. The seam is process-wide: whatever is installed stays installed until someone passes an empty function. In this test that happens in one place, right before the RecordProperty call at the end of the body.

An ASSERT in googletest reports the failure and returns from the test function. The opening comment promises that injected functions are cleared before the first ASSERT that follows, but this test has to keep its function installed while it creates, writes and commits several files. Those steps are probably checked with ASSERTs, since there is no point in going on after one fails. In that case the final clearing call is skipped, and the comment does not hold for this test.

Take a failed ASSERT halfway through, followed by another case whose writer uses a descriptor with O_DIRECT set. Under the present lines the lambda is still installed. The fcntl test sees the flag, and ++directWrites then increments an int whose stack frame is gone. Reading refuseOnce and shortOnce afterwards is just as undefined, and a stray true in refuseOnce would produce an EINVAL that nobody asked for. A descriptor without O_DIRECT returns through ::write before it touches the captures, so the damage is intermittent and hard to trace. With the function tied to a scope, the same failed ASSERT runs a destructor that clears it, and the later case reaches the real write.

I tie the installation to an object, WriteFunctionScope: its constructor installs the function and its destructor passes the empty one. That is the natural C++ answer to a function with several exits, because it covers the early return, an exception that unwinds the stack and the normal end alike. Clearing by hand before each ASSERT would not work here, because the function has to be active across them. Turning the ASSERTs into EXPECTs would let the test run on with a writer that was never created. Clearing in a fixture's TearDown would run only after the test body has returned, when the captured variables are already gone, and it would also mean moving these cases to a fixture.

Declaration order matters. The scope object comes after directWrites, refuseOnce and shortOnce, so it is destroyed before them, and the lambda is never installed without its captures. Objects declared later in the body, such as a writer still holding a temporary file, are destroyed while the function is still installed, as they would be on an early return today. Copying the scope object would clear the seam twice, possibly in the middle of another scope, so I delete its copy operations. The destructor restores the real call and not a previously installed function, because the seam offers no way to read the current one. Nested scopes are therefore not supported, and nothing here needs them.

On the normal path the explicit clearing at the end becomes redundant, so it goes. The function then stays installed across the RecordProperty call, which does not write through a CommitWriter, so the recorded count is the same. The constructor moves the std::function into the seam, which calls for the utility header. The opening comment also has to say that there are now two ways of clearing.

The guard deserves a case of its own, because in a passing run the direct-write test never takes the early exit. A small lambda installs a function that counts its calls and fails with ENOSPC, attempts to write "lost" to the file "in", and returns without any clearing of its own. The case expects ENOSPC from that attempt and at least one counted call.

It then writes "kept" to the file "out". With a bare setWriteFunctionForTesting call in that lambda, the second write would also fail with ENOSPC and the counter would rise. With the scope object it succeeds, the counter stands still, "out" reads back as "kept", and the folder holds exactly one entry. I compare the counter with its value after the first attempt and do not demand exactly one call, because how often the writer calls the function before giving up is its own business.

@@ -5,7 +5,8 @@
  * tests cover: refusing to replace a file that exists at create or appears before commit; a failed
  * write that stays failed; when a commit flushes; and direct writes that must keep every byte
  * whatever the alignment. Write failures are injected through setWriteFunctionForTesting and
- * cleared before the first ASSERT that follows.
+ * cleared before the first ASSERT that follows; where ASSERTs run while the function is installed,
+ * WriteFunctionScope clears it on every way out of the test.
  */
 #include "platform/commit_writer.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -233,6 +235,43 @@
     auto always = CommitWriter::create(d / "b");
     ASSERT_TRUE(always);
     EXPECT_TRUE(always->flushesOnCommit());
+}
+
+namespace {
+// Installs a write function for one scope. A failed ASSERT returns from the test at once; the
+// destructor still clears the function, so it never outlives the locals it refers to.
+struct WriteFunctionScope {
+    explicit WriteFunctionScope(WriteFunction fn) { setWriteFunctionForTesting(std::move(fn)); }
+    ~WriteFunctionScope() { setWriteFunctionForTesting({}); }
+    WriteFunctionScope(const WriteFunctionScope&) = delete;
+    WriteFunctionScope& operator=(const WriteFunctionScope&) = delete;
+};
+}  // namespace
+
+TEST(CommitWriter, AnInjectedWriteFunctionEndsWithItsScope) {
+    TempDir d;
+    int calls = 0;
+    // Returns with the function still installed, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        WriteFunctionScope writes([&](int, const void*, std::size_t) -> ssize_t {
+            ++calls;
+            errno = ENOSPC;
+            return -1;
+        });
+        return writeFileAtomic(d / "in", std::string_view("lost"));
+    };
+    auto failed = leaveEarly();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.errorNumber(), ENOSPC);
+    const int injected = calls;
+    EXPECT_GT(injected, 0);
+
+    // The next write is a real one again.
+    auto r = writeFileAtomic(d / "out", std::string_view("kept"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(calls, injected);
+    EXPECT_EQ(readFile(d / "out"), "kept");
+    EXPECT_EQ(entries(d.str()), 1u);
 }
 
 // A large copy's whole pages go past the cache; pieces off the page grid (an unaligned buffer, an
@@ -261,7 +300,8 @@
     int directWrites = 0;
     bool refuseOnce = false;
     bool shortOnce = false;
-    setWriteFunctionForTesting([&](int fd, const void* p, std::size_t n) -> ssize_t {
+    // Declared after the variables it refers to, so it is cleared before they go.
+    WriteFunctionScope writes([&](int fd, const void* p, std::size_t n) -> ssize_t {
         // Only writes on descriptors opened with O_DIRECT are counted and disturbed; ordinary
         // writes pass straight through.
         if ((::fcntl(fd, F_GETFL) & O_DIRECT) == 0)
@@ -309,7 +349,6 @@
         EXPECT_EQ(readFile(f), expected);
         fs::remove(f);
     }
-    setWriteFunctionForTesting({});
     // How many direct writes happened depends on the file system, so the count is only recorded
     // for the test report, not asserted.
     RecordProperty("directWrites", directWrites);
